Copying a sparse file with copyFileData can turn its holes into real zeros on disk, and the user-buffer path always does so. A mostly empty image then takes its full nominal size, and the copy spends its time moving zeros. When the output is a regular file written at its end and not in append mode, holes that the input's file system reports should stay holes, also at the end of the file or when limit cuts one short. The result, contents and resulting size must stay the same. Progress should count a hole in one step.

copyFileData treats its input as a flat stream of bytes. The kernel loop asks copy_file_range for min(block, limit - done) bytes, and the buffer loop asks read for min(buffer.size(), limit - done). Neither request looks at whether the bytes are stored or belong to a hole. In the buffer loop, read fills the buffer with zeros for a hole, and those zeros then go to the output like any other data. copy_file_range is allowed to expand holes too, and whether it does depends on the kernel and the file systems involved.

Take a 3 MiB input with 1 MiB of data followed by a 2 MiB hole, a limit of 3 MiB, and a pair of files that the kernel refuses with EXDEV. Today the buffer loop asks for 1 MiB three times and, assuming full reads, reports 1, 2 and 3 MiB. The output probably occupies 3 MiB of disk. With hole handling, the first pass copies 1 MiB and reports it, and the second pass skips 2 MiB and reports 3 MiB. The return value is still 3 MiB, but only 1 MiB is read and written.

The natural source of this information is lseek with SEEK_DATA and SEEK_HOLE. Scanning each buffer for zeros would be the alternative, but it would still read the whole hole, would help only the buffer path, and would turn deliberately written zeros into holes. Asking the file system works for both loops and leaves written zeros alone wherever it reports them as data. Where lseek does not support these modes, it fails, and the loops fall back to the requests that they make today.

A hole is safe only if nothing old lies underneath it in the output. If the caller overwrites the middle of an existing file, skipping ahead would leave the old bytes in place of zeros. So canTakeHoles requires a regular file whose offset is at or past its size. It also rejects O_APPEND, because append writes ignore the offset that I would be moving. Pipes and sockets fail the regular-file test and keep the plain byte copy.

I evaluate that condition once, before the kernel loop, and pass the answer to copyThroughBuffer. It stays valid during the copy, because each write and each skipped hole leaves the output offset at the output's end. Both loops need it: the fallback can take over at any value of done, including after a hole has already been skipped. Since both files' own offsets are moved along with done, the buffer loop continues from the right place.

skipHole extends the output with ftruncate immediately, and does not just seek forward and wait for the next write. A seek alone would lose a hole at the end of the input, because no later write would give the output its length. Extending at once also keeps the offset and the size equal for the next hole. If ftruncate fails, skipHole puts the input offset back and returns 0, so the zeros are copied as ordinary bytes, and a real problem with the output surfaces through the normal write errors.

SEEK_DATA needs care near the end of the file. It fails with ENXIO both when only a hole remains and when the offset is already at or past the end. Therefore I compare the offset with fileSizeOf(in) first, and return 0 if nothing lies ahead. After that check, ENXIO means that the hole runs to the end, and the file size serves as its end. A special file that reports size 0 also gets 0 here, so the ordinary request still decides what it contains.

The limit must cut holes as well as data. With the same 3 MiB input and a limit of 2 MiB + 10, the first pass copies 1 MiB, which leaves 1 MiB + 10 bytes allowed. skipHole caps the 2 MiB hole at that value, so the output ends at exactly 2 MiB + 10 bytes, and so does the input offset. The return value is again the limit, as it is today.

Data requests have to stop at the next hole, otherwise one large request would run straight through it. dataRun supplies that bound and restores the input offset, which SEEK_HOLE moves. It returns the whole remainder if lseek fails or if the offset already stands on a hole, which happens after a failed ftruncate. That second case matters: a run of 0 would lead to a zero-byte request, which the loop would take for the end of the input.

For a file without holes and a limit beyond its end, the request is bounded by the end of the file and no longer by limit. A 10 MiB dense input without progress gives one request of 10 MiB, and then a last one that finds the end of the input, provided that the kernel completes the first one in full. The cost is a few extra system calls per pass, which is small next to a 1 MiB read or a 64 MiB kernel block. A heavily fragmented input needs more passes, but each skipped hole saves the writes for its length.

Callers with a progress callback can notice one difference: a hole arrives as a single step, even if it is longer than 64 MiB. The values still rise and still end at the total. The comments on the block constants promise a call at least every 64 MiB and a single request for everything left, so both need to be narrowed to data. writeAll, which the JSON writer uses, and systemError, which the ELF loader uses for its messages, are not involved.

A test should build its inputs with ftruncate and pwrite, and cover a hole at the start, in the middle and at the end, as well as a limit that falls inside a hole. It should compare the contents, the size, the return value and the last progress value. Another case should copy over an existing non-empty file from offset 0 and check that the hole's range reads as zeros. A check on st_blocks should run only where the test's file system reports holes, because elsewhere the full copy is the correct result.

@@ -2,7 +2,8 @@
  * Copies bytes between open descriptors, first in the kernel with copy_file_range and, when the
  * kernel refuses that pair of files, through a 1 MiB user buffer that resumes from the count
  * already reached. Both paths retry EINTR, stop at end of input or at limit, and report the
- * running total to an optional progress callback. writeAll and readAll loop over short transfers.
+ * running total to an optional progress callback. Both leave holes of the input as holes when the
+ * output is a regular file written at its end. writeAll and readAll loop over short transfers.
  * UniqueFd closes its descriptor on destruction and on move assignment, and fileSizeOf and
  * systemError wrap fstat and strerror.
  */
@@ -22,22 +23,80 @@
 namespace {
 
 // Largest single copy_file_range request when progress is wanted: 64 MiB, so the callback hears of
-// at least every 64 MiB.
+// at least every 64 MiB of data; a hole is reported once, whatever its length.
 constexpr uint64_t kKernelBlock = 64ull << 20;
-// Without progress the block is 2^62 bytes, so min(block, limit - done) normally asks for
-// everything left in one call.
+// Without progress the block is 2^62 bytes, so min(block, run) normally asks for the whole run of
+// data in one call, or for everything left when holes are not looked for.
 constexpr uint64_t kWholeFile = 1ull << 62;
 constexpr size_t kBufferBlock = 1u << 20;
 
+// True when out is a regular file, not in append mode, whose offset is at or past its end: a gap
+// left there reads as zeros, with no older bytes in it.
+bool canTakeHoles(int out) {
+    struct stat info {};
+    const int flags = ::fcntl(out, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0 && ::fstat(out, &info) == 0 &&
+           S_ISREG(info.st_mode) && ::lseek(out, 0, SEEK_CUR) >= info.st_size;
+}
+
+// Moves both files past the hole at in's offset, at most limit bytes, and returns the bytes
+// skipped; 0, with both offsets unchanged, when there is no hole or out cannot be extended.
+uint64_t skipHole(int in, int out, uint64_t limit) {
+    const off_t from = ::lseek(in, 0, SEEK_CUR);
+    const int64_t size = fileSizeOf(in);
+    if (from < 0 || from >= size) {
+        return 0;
+    }
+    off_t data = ::lseek(in, from, SEEK_DATA);
+    // ENXIO before the end of the file means that no data follows: the hole runs to the end.
+    if (data < 0 && errno == ENXIO) {
+        data = static_cast<off_t>(size);
+    }
+    if (data <= from) {
+        return 0;
+    }
+    const uint64_t hole = std::min(static_cast<uint64_t>(data - from), limit);
+    const off_t end = ::lseek(out, 0, SEEK_CUR) + static_cast<off_t>(hole);
+    // Extending out now gives it the right size even when no data comes after the hole.
+    if (::ftruncate(out, end) != 0) {
+        ::lseek(in, from, SEEK_SET);
+        return 0;
+    }
+    ::lseek(out, end, SEEK_SET);
+    ::lseek(in, from + static_cast<off_t>(hole), SEEK_SET);
+    return hole;
+}
+
+// Bytes from in's offset to the next hole, at most limit; limit itself when the file system cannot
+// tell or in stands on a hole that could not be skipped.
+uint64_t dataRun(int in, uint64_t limit) {
+    const off_t from = ::lseek(in, 0, SEEK_CUR);
+    const off_t hole = ::lseek(in, from, SEEK_HOLE);
+    if (hole < 0) {
+        return limit;
+    }
+    ::lseek(in, from, SEEK_SET);
+    return hole > from ? std::min(static_cast<uint64_t>(hole - from), limit) : limit;
+}
+
 // done is what the kernel path already copied, so progress values continue from there and the
 // result is the total of both paths.
-int64_t copyThroughBuffer(int in, int out, uint64_t limit, uint64_t done,
+int64_t copyThroughBuffer(int in, int out, uint64_t limit, uint64_t done, bool sparse,
                           const std::function<void(uint64_t)>& progress) {
     std::vector<char> buffer(kBufferBlock);
     while (done < limit) {
-        // The smaller of the buffer and what remains: with limit 3 MiB + 10 and done 3 MiB, only
-        // 10 bytes are requested.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), limit - done));
+        const uint64_t hole = sparse ? skipHole(in, out, limit - done) : 0;
+        if (hole > 0) {
+            done += hole;
+            if (progress) {
+                progress(done);
+            }
+            continue;
+        }
+        // The smaller of the buffer and the run of data: with limit 3 MiB + 10 and done 3 MiB, at
+        // most 10 bytes are requested.
+        const uint64_t run = sparse ? dataRun(in, limit - done) : limit - done;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), run));
         const ssize_t n = ::read(in, buffer.data(), want);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -118,9 +177,19 @@
     // Tell the kernel the input is read once from start to end, as cp does.
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     const uint64_t block = progress ? kKernelBlock : kWholeFile;
+    const bool sparse = canTakeHoles(out);
     uint64_t done = 0;
     while (done < limit) {
-        const size_t want = static_cast<size_t>(std::min(block, limit - done));
+        const uint64_t hole = sparse ? skipHole(in, out, limit - done) : 0;
+        if (hole > 0) {
+            done += hole;
+            if (progress) {
+                progress(done);
+            }
+            continue;
+        }
+        const uint64_t run = sparse ? dataRun(in, limit - done) : limit - done;
+        const size_t want = static_cast<size_t>(std::min(block, run));
         // Null offsets make the kernel use and advance both files' own offsets, so the copy starts
         // where in stands and the buffer fallback, which uses read, continues exactly where this
         // stopped.
@@ -135,7 +204,7 @@
             // the rest through a buffer.
             if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                 errno == EBADF) {
-                return copyThroughBuffer(in, out, limit, done, progress);
+                return copyThroughBuffer(in, out, limit, done, sparse, progress);
             }
             return -1;
         }
